The PDF tests compare tagloom-cli's output word by word with the editor's own Print in one situation only: default page values with line numbers on. A stored page setup is checked through a few positions, with the same margin on all four sides, so exchanged margins would go unnoticed. Please hold the command line to the editor's Print for Letter and A4, upright and landscape, with four different margins, and with and without line numbers. The comparison should also cover page size and whole word boxes. Scripts rely on both routes giving the same pages.

The strongest check here is the word-by-word comparison between the PDF that tagloom-cli writes and the one the editor's Print writes. It catches any layout difference without my having to know the right position of each word. At present it is made once, in printsAFileExactlyAsTheEditorsPrintDoes, and the loop that does the comparing is written inside that test, so no other test can use it.

The reason it has stayed with one situation is printInEditor. It accepts a path, an output path and a lineNumbers flag, and it attaches the framework with a lambda that always returns PageValues{}. That means Letter, portrait and the default margins whatever the caller wants. A test with a page setup in the user's settings therefore has no editor output to compare with, and it has to fall back on a few hand-computed positions.

The A4 test shows what those positions can miss. It expects the header at 72 points, the footer 72 points above the page's bottom edge and the first line 72 points from the left. All four margins are the same inch, so if the command line read left as right, or top as bottom, every one of these expectations would still hold. Nothing in them looks at where a long line wraps either, so the right margin goes unchecked.

The colour test shows the same limit from another side. It needs a printer in a given colour mode, which printInEditor cannot express, so it builds its own ViewFixture, QtPrintFramework and printer callback. These are the same steps in the same order, with setColorMode as the one real difference. If I taught only printInEditor about page values, the file would keep two descriptions of how the editor prints.

So I want one helper that runs the editor's Print with the choices a user can make, and one that compares two PDFs. The choices go into a small struct, EditorPrint, holding lineNumbers, page and colorMode. Its defaults are no line numbers, default PageValues and QPrinter::Color. A struct with designated initializers suits this better than more positional parameters, because a call ending in true and two further values says little to its reader. PageValues already has a defaulted operator==, so the code base is on C++20 and the syntax is available.

I also consider computing expected positions for each page setup, as the A4 test does. That gives good anchors for a few words, but it does not scale to wrapping, page breaks and line numbers, since those depend on font metrics that the test would have to model. The editor's Print already works all of that out, and agreement with it is the actual requirement. I therefore keep the 72-point anchors and put the comparison beside them.

The comparison itself moves into expectSamePages and becomes a little stricter. Today it checks page count, word count, text, page number, xMin and yMin. I add the width and height that PdfPages holds for the first page, along with xMax and yMax for each word. Without the far edges, a word drawn in a different width or height could pass as long as its top left corner agreed and the words after it did not move. The tolerance for positions stays at a hundredth of a point.

The new test uses margins of 1250, 1000, 1500 and 1750 thousandths of an inch for left, top, right and bottom, which are 90, 72, 108 and 126 points. On A4, 595 points wide, this leaves 397 points for the text area. Suppose left and right were exchanged on the command line's side: the text would begin 18 points further right than in the editor's PDF. With the present equal margins, the same mistake moves nothing and every check passes.

The test file has to reach every margin for this to mean something. A run of 300 characters wraps at the right margin, and 120 numbered lines carry on to another page, so the bottom margin decides where the break falls. I require more than one page before comparing, because a text that fitted on one page would leave the bottom margin with only the footer as evidence. I do not fix the exact page count, since that depends on the font, and the comparison already demands that both counts agree.

Four cases cover Letter and A4, each in portrait and landscape, and line numbers are on in two of them. Letter portrait and A4 landscape have the numbers, while the other two do not. This is not every combination, but each paper, each orientation and both states of the flag appear at least twice. Each case starts tagloom-cli and then pdftotext on both PDFs, so I prefer four telling cases to eight.

Paper and margins reach the command line through the user's settings, and orientation through --landscape. UserSettings is created inside the loop, so its destructor removes the keys before the next case writes its own, as the colour test already does. The editor gets the same values directly as PageValues. Its orientation is kOrientationLandscape or kOrientationPortrait to match the option. A SCOPED_TRACE with the paper code and orientation tells which case a failure belongs to, because expectSamePages is shared and its line number alone would not.

In the A4 test I compare the same PDF with an upright editor print on paper 9 and 1000 on each side. This extends its three anchor positions to every word on the page. The settings there also hold a landscape orientation that the command line must ignore, and an upright editor print states this expectation directly.

Moving the colour test onto the helper has two small consequences. Its two ASSERT_TRUE calls, for opening the file and running Print, become the EXPECT_TRUE calls in printInEditor, since a function that returns PdfPages cannot use the fatal form. A failed open or print still fails the test, which then merely carries on. The helper also sets bPrinterLineNum to false explicitly, and this has no bearing on whether tags and attributes come out coloured.

One point rests on code beyond these tests: the editor's printer must keep its paper and orientation when the callback switches it to PdfFormat. QtPrintFramework::startPrinter sets both from the page values, and QPrinter should carry its page layout over to the PDF writer, so this probably holds just as it does for the default page. No production code needs to change. If the two routes ever part on a page setup, the new test reports the word and both coordinates.

@@ -40,6 +40,26 @@
     for (const PdfWord& w : pages.words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// Checks that both PDFs start with a page of the same size and hold the same words in the same
+// order, each on the same page and in the same box to a hundredth of a point, so any difference in
+// layout between the cli and the editor shows up here.
+void expectSamePages(const PdfPages& fromCli, const PdfPages& fromEditor) {
+    EXPECT_EQ(fromCli.width, fromEditor.width);
+    EXPECT_EQ(fromCli.height, fromEditor.height);
+    ASSERT_EQ(fromCli.count, fromEditor.count);
+    ASSERT_EQ(fromCli.words.size(), fromEditor.words.size());
+    for (std::size_t i = 0; i < fromCli.words.size(); ++i) {
+        const PdfWord& a = fromCli.words[i];
+        const PdfWord& b = fromEditor.words[i];
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.page, b.page) << i;
+        EXPECT_NEAR(a.xMin, b.xMin, 0.01) << a.text;
+        EXPECT_NEAR(a.yMin, b.yMin, 0.01) << a.text;
+        EXPECT_NEAR(a.xMax, b.xMax, 0.01) << a.text;
+        EXPECT_NEAR(a.yMax, b.yMax, 0.01) << a.text;
+    }
 }
 
 // The user's settings store of this test program, which tagloom-cli reads too.
@@ -74,20 +94,28 @@
     std::string pdf() const { return (dir_ / "out.pdf").string(); }
 };
 
-// The editor's Print of a file on the PDF writer, with default settings.
-PdfPages printInEditor(const std::string& path, const std::string& pdf, bool lineNumbers) {
+// What the user chose before the editor prints. The defaults match a cli run with no options and no
+// page setup in the user's settings.
+struct EditorPrint {
+    bool lineNumbers = false;
+    PageValues page{};
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The editor's Print of a file on the PDF writer, with default settings apart from `choices`.
+PdfPages printInEditor(const std::string& path, const std::string& pdf, const EditorPrint& choices) {
     test::ViewFixture editor;
     QtPrintFramework framework(editor.fake.platform, [] { return nullptr; });
-    // Stands in for the print dialog: the printer is set to write a PDF at the given path, and
-    // returning true lets Print go ahead with no user.
-    framework.setChoosePrinter([&pdf](QPrinter& printer, int) {
+    // Stands in for the print dialog: the printer is set to write a PDF at the given path in the
+    // chosen colour mode, and returning true lets Print go ahead with no user.
+    framework.setChoosePrinter([&](QPrinter& printer, int) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setColorMode(choices.colorMode);
         return true;
     });
-    // Default PageValues match a cli run with no page setup in the user's settings.
-    editor.view->printing().attach(framework, [] { return PageValues{}; });
-    editor.view->settings().bPrinterLineNum = lineNumbers;
+    editor.view->printing().attach(framework, [&choices] { return choices.page; });
+    editor.view->settings().bPrinterLineNum = choices.lineNumbers;
     EXPECT_TRUE(editor.document.OpenDocumentFile(path));
     // Runs what opening the file posted to the UI queue, so the view holds the loaded text before
     // Print runs.
@@ -111,20 +139,9 @@
     EXPECT_EQ(printed.out, "");
 
     const PdfPages fromCli = test::pdfWords(pdf());
-    const PdfPages fromEditor = printInEditor(file.string(), (dir_ / "editor.pdf").string(), true);
     ASSERT_EQ(fromCli.count, 2);
-    // Page count, word count, word order and positions to a hundredth of a point must all agree,
-    // so any difference in layout between the cli and the editor shows up here.
-    ASSERT_EQ(fromCli.count, fromEditor.count);
-    ASSERT_EQ(fromCli.words.size(), fromEditor.words.size());
-    for (std::size_t i = 0; i < fromCli.words.size(); ++i) {
-        const PdfWord& a = fromCli.words[i];
-        const PdfWord& b = fromEditor.words[i];
-        EXPECT_EQ(a.text, b.text) << i;
-        EXPECT_EQ(a.page, b.page) << i;
-        EXPECT_NEAR(a.xMin, b.xMin, 0.01) << a.text;
-        EXPECT_NEAR(a.yMin, b.yMin, 0.01) << a.text;
-    }
+    expectSamePages(fromCli,
+                    printInEditor(file.string(), (dir_ / "editor.pdf").string(), {.lineNumbers = true}));
     // The layout text checks that the header keeps the space in the file name, that the footer
     // numbers the second page and that the é survives.
     const std::string laidOut = test::pdfLayoutText(pdf());
@@ -155,6 +172,51 @@
     EXPECT_NEAR(header->yMin, 72, kTolerance);
     EXPECT_NEAR(footer->yMax, pages.height - 72, kTolerance);
     EXPECT_NEAR(line->xMin, 72, kTolerance);
+    // The editor prints upright on the same paper and margins, since the landscape orientation in
+    // the settings must not count.
+    const EditorPrint upright{.page = {.paperSize = 9, .margins = {1000, 1000, 1000, 1000}}};
+    expectSamePages(pages, printInEditor(file.string(), (dir_ / "editor.pdf").string(), upright));
+}
+
+TEST_F(PdfCli, printsOnAPageSetupExactlyAsTheEditorsPrintDoes) {
+    // The long run wraps at the right margin and the 120 lines go past the bottom margin, so each
+    // margin has a say in where the words stand.
+    const auto file =
+        this->file("setup.html", std::string(300, 'w') + " wrapped\r\n" + numberedLines(120, "line"));
+    struct Case {
+        int paperSize;
+        bool landscape;
+        bool lineNumbers;
+    };
+    const Case cases[] = {
+        {kPaperLetter, false, true},
+        {kPaperLetter, true, false},
+        {9, false, false},  // A4
+        {9, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paper " + std::to_string(c.paperSize) + (c.landscape ? " landscape" : " portrait"));
+        // Left, top, right and bottom all differ, so that no two can be exchanged unnoticed.
+        UserSettings settings;
+        settings.set("printer", "paperSize", std::to_string(c.paperSize));
+        settings.set("printer", "margins", "  1250  1000  1500  1750");
+        const EditorPrint choices{
+            .lineNumbers = c.lineNumbers,
+            .page = {.orientation = c.landscape ? kOrientationLandscape : kOrientationPortrait,
+                     .paperSize = c.paperSize,
+                     .margins = {1250, 1000, 1500, 1750}}};
+
+        std::vector<std::string> args{"pdf"};
+        if (c.landscape) args.push_back("--landscape");
+        if (c.lineNumbers) args.push_back("--line-numbers");
+        args.insert(args.end(), {"-o", pdf(), file.string()});
+        const test::CliRun printed = run(args);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+
+        const PdfPages fromCli = test::pdfWords(pdf());
+        ASSERT_GT(fromCli.count, 1);
+        expectSamePages(fromCli, printInEditor(file.string(), (dir_ / "editor.pdf").string(), choices));
+    }
 }
 
 TEST_F(PdfCli, leavesOutTheHeaderAndFooterAndTurnsThePageWhenAsked) {
@@ -258,19 +320,8 @@
     // The editor's Print, run on the same file, shows that the printer's colour mode also decides:
     // a grey-scale printer yields no coloured pixels.
     for (const QPrinter::ColorMode mode : {QPrinter::Color, QPrinter::GrayScale}) {
-        test::ViewFixture editor;
-        QtPrintFramework framework(editor.fake.platform, [] { return nullptr; });
         const std::string printed = (dir_ / "editor.pdf").string();
-        framework.setChoosePrinter([&](QPrinter& printer, int) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(printed));
-            printer.setColorMode(mode);
-            return true;
-        });
-        editor.view->printing().attach(framework, [] { return PageValues{}; });
-        ASSERT_TRUE(editor.document.OpenDocumentFile(page.string()));
-        editor.fake.uiQueue.drain();
-        ASSERT_TRUE(editor.router.run(cmd::Print));
+        printInEditor(page.string(), printed, {.colorMode = mode});
         EXPECT_EQ(test::colouredPixels(printed) > 0, mode == QPrinter::Color);
     }
 }
